When a MIDI file is rejected, the error says little more than that it is damaged. "is damaged in track 2" covers a cut-off event, a stray data byte, a bad length and several other faults, so someone repairing a file, or the program that wrote it, has to search the whole track by hand.

For files that turn out malformed, the error should name the cause and, for a fault in a track or chunk, the byte position in the file. A malformed header and missing tracks should be explained too. Today's wording should remain as the start of each message, and the same files should be accepted as before.

The loader is strict about structure, which is right, but it throws away what it learns when it refuses a file. ReadTrack returns a bare bool, and each of its failing checks ends in the same return false. Parse then turns that into "is damaged in track " plus a number. By that point the exact check that failed and the position of the cursor are both gone, although the code had both at the moment of failure.

The faults that collapse into that one sentence are quite different from each other. A variable-length number may be cut off or may run past four bytes. A track may stop after a delta time. A meta or system-exclusive event may declare more data than the track holds. A data byte may arrive with no running status, a status byte may be one that has no place in a file, and a channel message may be short of a data byte. Each points to a different mistake in the program that wrote the file.

Parse has the same weakness around the tracks. One condition rejects a file without the MThd id, a header length below 6 and a header that is cut short, all as "is not a Standard MIDI File". A header longer than the file gives only "is damaged". A chunk that overruns the file is reported without saying which chunk, and a shortage of tracks without either count.

The error is a plain string that the callers pass in, and MidiInfoCommand, PlayCommand and SongAudioExport all go through Read with one. They probably print it after the file name, since the texts are phrased as predicates. So the natural place for the extra detail is the end of the same string. I keep every current text as the beginning of the new one, so anything that looks for the familiar wording inside the message still finds it. A comparison against the whole string would notice the difference, and I still have to check whether a test does that.

Positions only help if they can be looked up in a hex editor, so they must count from the start of the file. ReadTrack builds its ByteCursor over the chunk alone, and a position inside that span starts again at zero for each track. I therefore give ByteCursor a base, the offset of its span in the whole file, which defaults to zero for the cursor in Parse. An Offset accessor adds the base to position_. ReadTrack receives the offset of the chunk's contents and hands it to its cursor.

For the cause, I considered an enum of fault codes that Parse would translate. It would need a second table, and several messages want values such as the offending byte or the declared length, so the enum would soon grow into a struct. Exceptions would break with the bool and optional style used here. Instead Builder gets a damage string and a small Damaged function that fills it and returns false. Each failing check can then return its own explanation in a single statement, and the control flow stays as it is.

VarLen needs some care, because it returns false for two reasons. I leave it alone and tell them apart by how far the cursor has moved. When a number is too long, VarLen has consumed exactly four bytes; when the bytes run out, it has consumed at most three. Comparing Offset before and after is exact even when four continuation bytes are the last four of the track, whereas asking AtEnd would call that case cut off. ReadVarLen in Builder holds this logic for delta times and event lengths.

Meta and system-exclusive events share the shape of a length followed by that many bytes, so one ReadBlock serves both. When the data does not fit, it reports the declared length and the bytes left. Take leaves the cursor where it was on failure, so Left still gives the true remainder. The event descriptions are passed as const char*, and the message strings are only assembled once something has failed, so a sound file with many thousands of events does not pay for text it never shows.

As a first example, take a 14-byte header followed by a track chunk at byte 14, whose contents begin at byte 22 with 00 3C 40. The delta time is zero, and 3C is below 0x80 while runningStatus is still zero. Today the error is "is damaged in track 1". With the new behaviour it is "is damaged in track 1: at byte 23, data byte 0x3C has no status byte to run on". If the contents start 00 90 3C 90 instead, today's text is identical, while the new one points at byte 25 and says that 0x90 stands where status 0x90 needs a data byte.

As a second example, let that chunk at byte 14 declare 100 bytes in a file that holds only 12 after the chunk's id and length. Today this gives "is damaged: a chunk ends early". The new text goes on with ", the one at byte 14 declares 100 bytes but 12 are left". If the file stops inside the id or the length itself, there is no complete declaration to quote, so that case gets a message of its own with the position where the chunk starts.

The header check has to be split without changing which files pass. The MThd test comes first and keeps its plain text, because a file without that id really is something else. After it, a length below 6 and a header that ends too soon each get an explanation behind the same opening words. The order matters here: a complete length field below 6 is reported as such even if the file also ends there, because the declared length is then the more useful fact. For a header longer than the file, the message adds the six known bytes to what is left, so the declared and the actual size are measured the same way.

What the loader accepts does not change. The conditions are the same ones, only separated, and the paths that collect messages, tempo changes and track names are untouched. Meta and system-exclusive events still clear runningStatus, and end of track still stops the walk. The file's opening comment should also say that offsets count from 0, since a reader with an editor that counts from 1 would otherwise land one byte off.

Bytes appear in the messages in hexadecimal, as MIDI tables print them, through a small Hex helper. Offsets and lengths stay decimal. I prefer a few lines of digits to bringing in a stream or formatting header for a single two-digit number.

Tests should pin down one damaged file per cause and look for both the old opening and the offset. The most valuable are a fault in a second track, which proves that the base is applied, and a delta time of four bytes with the top bit set at the very end of a track, which must be called too long and not cut off. A chunk that overruns the file and a header declaring fewer than 6 bytes deserve cases as well. The sound files that the tests already parse should give the same events and durations as they do now.

@@ -4,6 +4,10 @@
  * tempos met and the total length. ByteCursor bounds every read to the span it was given. Builder
  * walks each track chunk and collects channel messages and tempo changes by absolute tick. Parse
  * then sorts both by tick and converts ticks to seconds through the tempo map in one forward pass.
+ *
+ * A malformed file is refused with the cause and, for a fault in a chunk or a track, its place.
+ * Places are byte offsets from the start of the file, counted from 0, so that they can be looked up
+ * in a hex editor.
  */
 #include "MidiSequence.h"
 
@@ -15,10 +19,14 @@
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 quarter notes per minute
 
-// A cursor over a byte range that refuses to read past its end.
+// A cursor over a byte range that refuses to read past its end. The base is where the range starts
+// in the whole file, which lets a cursor over one chunk still tell file offsets.
 class ByteCursor {
  public:
-  ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit ByteCursor(std::span<const std::uint8_t> bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+  // The file offset of the next byte to be read.
+  std::size_t Offset() const { return base_ + position_; }
 
   bool AtEnd() const { return position_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - position_; }
@@ -52,6 +60,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t base_ = 0;
   std::size_t position_ = 0;
 };
 
@@ -62,6 +71,12 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A byte as descriptions of damage show it, such as 0xF4.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 class MidiSequence::Builder {
@@ -69,16 +84,21 @@
   std::vector<TimedTick> messages;  // merged later by tick
   std::vector<TimedTick> tempoChanges;
   std::int64_t lastTick = 0;
-
-  // Walks one track chunk's bytes; false when they are damaged.
-  bool ReadTrack(std::span<const std::uint8_t> bytes, Track& track) {
-    ByteCursor cursor(bytes);
+  std::string damage;  // the place and cause of the fault, once ReadTrack has returned false
+
+  // Walks one track chunk's bytes, which start at the given file offset; false when they are
+  // damaged, and damage then says where and how.
+  bool ReadTrack(std::span<const std::uint8_t> bytes, std::size_t offset, Track& track) {
+    ByteCursor cursor(bytes, offset);
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (!cursor.AtEnd()) {
       std::uint32_t delta = 0;
       std::uint8_t first = 0;
-      if (!cursor.VarLen(delta) || !cursor.Byte(first)) return false;
+      if (!ReadVarLen(cursor, "the delta time", delta)) return false;
+      // Under running status this is the offset of the first data byte, as there is no status byte.
+      const std::size_t eventOffset = cursor.Offset();
+      if (!cursor.Byte(first)) return Damaged(eventOffset, "the track ends after a delta time, with no event");
       tick += delta;
       ++track.eventCount;
       if (first == 0xFF) {
@@ -86,9 +106,9 @@
         // a fresh status.
         runningStatus = 0;
         std::uint8_t type = 0;
-        std::uint32_t length = 0;
         std::span<const std::uint8_t> data;
-        if (!cursor.Byte(type) || !cursor.VarLen(length) || !cursor.Take(length, data)) return false;
+        if (!cursor.Byte(type)) return Damaged(eventOffset, "the track ends inside a meta event, before its type");
+        if (!ReadBlock(cursor, eventOffset, "a meta event", data)) return false;
         // End of track stops the walk, and any bytes after it are ignored; it still counts in
         // eventCount.
         if (type == 0x2F) break;
@@ -97,23 +117,31 @@
           tempoChanges.push_back({tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2])});
       } else if (first == 0xF0 || first == 0xF7) {
         runningStatus = 0;
-        std::uint32_t length = 0;
         std::span<const std::uint8_t> data;
-        if (!cursor.VarLen(length) || !cursor.Take(length, data)) return false;
+        if (!ReadBlock(cursor, eventOffset, "a system-exclusive event", data)) return false;
       } else {
         std::uint8_t status = first;
         std::uint8_t data[2] = {0, 0};
         int next = 0;
         if (first < 0x80) {
-          if (runningStatus == 0) return false;  // data with no status to run on
+          if (runningStatus == 0)
+            return Damaged(eventOffset, "data byte " + Hex(first) + " has no status byte to run on");
           status = runningStatus;
           // Under running status, the byte read as status was really the first data byte.
           data[next++] = first;
         }
-        if (status >= 0xF0) return false;  // no other system message belongs in a file
+        // No other system message belongs in a file.
+        if (status >= 0xF0)
+          return Damaged(eventOffset, "status byte " + Hex(status) + " does not belong in a MIDI file");
         runningStatus = status;
-        for (; next < DataBytesOf(status); ++next)
-          if (!cursor.Byte(data[next]) || data[next] >= 0x80) return false;
+        for (; next < DataBytesOf(status); ++next) {
+          const std::size_t dataOffset = cursor.Offset();
+          if (!cursor.Byte(data[next]))
+            return Damaged(dataOffset, "the track ends inside a channel message with status " + Hex(status));
+          if (data[next] >= 0x80)
+            return Damaged(dataOffset, Hex(data[next]) + " stands where a channel message with status " +
+                                           Hex(status) + " needs a data byte");
+        }
         // Packed as status | data1 << 8 | data2 << 16, the same layout as
         // MidiOutput::PackShortMessage.
         messages.push_back({tick, static_cast<std::uint32_t>(status | data[0] << 8 | data[1] << 16)});
@@ -123,6 +151,34 @@
     lastTick = std::max(lastTick, tick);
     return true;
   }
+
+ private:
+  // Notes what is wrong at a file offset. Always false, so that a failing check can return it.
+  bool Damaged(std::size_t offset, const std::string& cause) {
+    damage = "at byte " + std::to_string(offset) + ", " + cause;
+    return false;
+  }
+
+  // Reads a variable-length number; what names it in the description of any damage.
+  bool ReadVarLen(ByteCursor& cursor, const char* what, std::uint32_t& value) {
+    const std::size_t start = cursor.Offset();
+    if (cursor.VarLen(value)) return true;
+    // VarLen gives up after four bytes when the number goes on too long, and after fewer when the
+    // bytes run out.
+    if (cursor.Offset() - start == 4) return Damaged(start, std::string(what) + " is longer than four bytes");
+    return Damaged(start, std::string(what) + " is cut off by the end of the track");
+  }
+
+  // Reads a length and that many bytes, the form that meta and system-exclusive events share.
+  bool ReadBlock(ByteCursor& cursor, std::size_t eventOffset, const char* event,
+                 std::span<const std::uint8_t>& data) {
+    std::uint32_t length = 0;
+    if (!ReadVarLen(cursor, "the event length", length)) return false;
+    if (cursor.Take(length, data)) return true;
+    // A refused Take does not move the cursor, so Left is what the event could have had.
+    return Damaged(eventOffset, std::string(event) + " declares " + std::to_string(length) +
+                                    " bytes of data but the track has " + std::to_string(cursor.Left()) + " left");
+  }
 };
 
 std::optional<MidiSequence> MidiSequence::Read(const std::filesystem::path& path, std::string& error) {
@@ -144,15 +200,26 @@
   ByteCursor cursor(bytes);
   std::span<const std::uint8_t> id;
   std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
-  if (!cursor.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd") || !cursor.Number(4, headerLength) ||
-      headerLength < 6 || !cursor.Number(2, format) || !cursor.Number(2, trackCount) || !cursor.Number(2, division)) {
+  if (!cursor.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd")) {
     error = "is not a Standard MIDI File";
+    return std::nullopt;
+  }
+  const bool hasLength = cursor.Number(4, headerLength);
+  if (hasLength && headerLength < 6) {
+    error = "is not a Standard MIDI File: its header declares " + std::to_string(headerLength) +
+            " bytes, fewer than the 6 it must hold";
+    return std::nullopt;
+  }
+  if (!hasLength || !cursor.Number(2, format) || !cursor.Number(2, trackCount) || !cursor.Number(2, division)) {
+    error = "is not a Standard MIDI File: it ends inside its header";
     return std::nullopt;
   }
   std::span<const std::uint8_t> rest;
   // Any header bytes beyond the six known ones are stepped over.
   if (!cursor.Take(headerLength - 6, rest)) {
-    error = "is damaged";
+    // The six bytes already read count towards the declared length.
+    error = "is damaged: its header declares " + std::to_string(headerLength) + " bytes but the file has " +
+            std::to_string(6 + cursor.Left()) + " for it";
     return std::nullopt;
   }
 
@@ -175,20 +242,29 @@
   while (sequence.tracks_.size() < trackCount && !cursor.AtEnd()) {
     std::uint32_t length = 0;
     std::span<const std::uint8_t> chunk;
-    if (!cursor.Take(4, id) || !cursor.Number(4, length) || !cursor.Take(length, chunk)) {
-      error = "is damaged: a chunk ends early";
+    const std::size_t chunkOffset = cursor.Offset();
+    if (!cursor.Take(4, id) || !cursor.Number(4, length)) {
+      error = "is damaged: a chunk ends early, inside the id and length that start at byte " +
+              std::to_string(chunkOffset);
+      return std::nullopt;
+    }
+    const std::size_t contentOffset = cursor.Offset();
+    if (!cursor.Take(length, chunk)) {
+      error = "is damaged: a chunk ends early, the one at byte " + std::to_string(chunkOffset) + " declares " +
+              std::to_string(length) + " bytes but " + std::to_string(cursor.Left()) + " are left";
       return std::nullopt;
     }
     if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // unknown chunks are skipped, as the format asks
     Track track;
-    if (!builder.ReadTrack(chunk, track)) {
-      error = "is damaged in track " + std::to_string(sequence.tracks_.size() + 1);
+    if (!builder.ReadTrack(chunk, contentOffset, track)) {
+      error = "is damaged in track " + std::to_string(sequence.tracks_.size() + 1) + ": " + builder.damage;
       return std::nullopt;
     }
     sequence.tracks_.push_back(std::move(track));
   }
   if (sequence.tracks_.size() < trackCount) {
-    error = "is damaged: it has fewer tracks than its header says";
+    error = "is damaged: it has fewer tracks than its header says (" + std::to_string(sequence.tracks_.size()) +
+            " of " + std::to_string(trackCount) + ")";
     return std::nullopt;
   }
 
